The JsonWriter test passes whole dictionaries to Writer::Value and compares the result with PrintDict. It never makes the writer's separate object, list, key, number, flag and text calls itself, although the records build their saved text from such calls. AppendNumber and FormatNumber are not compared with the writer either, nor is writing after text the string already holds. A fault in one of these could go unnoticed, or show up only as a confusing mismatch in some record. Please have the tests check all of these directly, over the existing edge values and the records' dictionaries.

The JsonWriter test hands a dictionary to `w.Value(dict, 1)` and compares the text with `engine::Json::PrintDict(dict)`. That is a good check of `Value`, but it enters the writer by one call only. Records do not save that way: `PrintItems` and the field tables make separate calls such as `BeginObject`, `PlainKey`, `Int`, `Number` and `EndObject`. Here those calls are reached either inside `Value`, if it uses them, or through a record's save.

The record check does compare `rec.SavedText()` with the stored text and the stored text with the dictionary's print. When a separate call goes wrong, though, the failure appears as two long record texts that differ somewhere. It also appears only if some record happens to have the right shape. I want a failure in the writer to show in a test of the writer, with inputs chosen for it.

The most economical source of inputs is the dictionaries the tests already build. I write a small recursive walk, `WriteByCalls`, which turns any tree into the matching sequence of calls. `ExpectCallsPrintAsPrintDict` then compares its text with `PrintDict`. The printer stays the single reference, so I do not write expected JSON by hand and do not freeze details of tabs or line breaks in this test.

The alternative is a list of literal strings, one per call. It would be easy to read, but it would restate the format in a second place and cover far fewer combinations. The contract in the writer's header is equality with `PrintDict`, byte for byte, so comparing with `PrintDict` tests exactly what is promised.

The walk should choose calls as a record would. A `NumberObject` carries both an int and a double, so a value whose double equals its int goes through `Int` and any other goes through `Number`. For -1 both sides hold -1, and `Int` is called. For 0.1 the int part is 0, the two differ, and `Number` is called. For 2147483648.0 the int saturates at 2147483647, so that value also goes to `Number`.

Negative zero needs its own condition. With -0.0 the int is 0 and the comparison `v == number->getIntValue()` is true, because -0.0 equals 0. An int cannot carry the sign, so `Int` would be the wrong call if the printer shows it. The walk therefore tests `std::signbit` when the value is zero and sends -0.0 to `Number`. NaN and the infinities need nothing extra, since neither equals its int.

Keys have a similar trap. `PlainKey` writes a key without looking at its bytes, so it may only receive one that needs no escape. `fieldcheck::PlainText` decides this for the record tables, but it takes a C string and stops at the first NUL. For a key made of `k`, a NUL, and then more text with quotes, it would see only `k` and call it plain. `IsPlainKey` therefore looks for a NUL first, and such a key goes through `Key`, which escapes it.

The same helper fits into the record check, right after the dictionary's print is compared with the stored text. At that point `rec.GetDataDic()` is caught up with the fields, so walking it drives the calls over the real shape of the record with whatever values the round put there. The existing comparisons stay as they are. If the new one fails while the others pass, the fault is in a separate call that the saving path did not reach in that form.

In the JsonWriter test, the call walk has to run before the dictionary is nested past the depth limit. The header describes that limit for `Value`, which prints containers deeper than `kMaxDepth` as null, while `BeginObject` and `BeginArray` carry no such promise. I could make the walk count levels and call `Null`, but that would only copy the rule into the test. The deep tree stays the job of `Value`, and the walk sees the dictionary with all its texts, marks and the long key, plus an empty one.

List separators deserve a direct test. The writer decides on a separator from whether a container is open and whether a key was just written, so the risky moments are those after a nested container closes. I take seven sample values: a fraction, an int, a text, a flag, an empty dictionary, an empty array and a nested dictionary. Putting each one next to each of them, itself included, gives 49 pairs and 98 items in one list. The samples can be shared between places because `addObject` retains what it is given and printing changes nothing.

Numbers also have two free functions, `AppendNumber` and `FormatNumber`, which should yield the text that `Number` writes. For each entry of `kNumbers`, the test writes the value alone with `Number` and expects the same text from both functions. `AppendNumber` starts from a string holding `x`, so for the value 1 it must leave that `x` in front of the digits. `FormatNumber` gets a buffer of exactly `kNumberRoom` bytes, which is the room the header asks for.

Agreement between the functions does not show that the text is right, so the test also reads it back with `std::strtod` and expects the same double. I prefer `strtod` to `std::stod`, because `stod` may throw for a subnormal such as 5e-324 when the library reports a range error, even though the result is usable. The same test writes a one-member object with `Number` and compares it with `PrintDict`. This matters for whole values such as 1767225600, because the walk sends those to `Int`.

The last gap is writing after existing text. The present loop always starts from an empty `out`, so a writer that started at position zero would pass. With `held` in the string, such a writer would overwrite those four characters. The new lines expect `held` followed by the print, through `Value` in the loop and through the separate calls in the helper. Both comparisons are made while the writer is still alive, as the present one is, because the header says the text is complete as soon as the outermost value is.

Nothing in the program changes, and no present check is loosened. The new checks rest only on what the writer's header promises and on `PrintDict`. The tests outside the fixture drain the autorelease pool at their end, as the existing JsonWriter test does, so the objects they create do not stay behind for the next test. `std::strtod` needs `<cstdlib>`, and the opening comment should mention that the writer's own calls are checked too.

@@ -1,11 +1,13 @@
 // A save writes each record's text straight from its fields: byte for byte
 // what printing its dictionary after DataToDic gives, for every record, over
 // edge values, members the record does not know and a stored order of its own.
+// The writer's separate calls are held to the same print, on their own too.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +87,50 @@
     d->setObject(inner, "zz_unknown");
 }
 
+// No byte of KEY needs an escape (PlainText alone would stop at a NUL).
+bool IsPlainKey(const std::string& key) {
+    return key.find('\0') == std::string::npos && fieldcheck::PlainText(key.c_str());
+}
+
+// VALUE through the writer's separate calls, chosen as a record would: a plain
+// key by PlainKey, a number an int holds by Int (-0 is none).
+void WriteByCalls(const engine::RefObject* value, engine::Json::Writer& w) {
+    if (auto d = dynamic_cast<const engine::ObjectDict*>(value)) {
+        w.BeginObject();
+        for (const auto& e : d->entries()) {
+            if (IsPlainKey(e.first))
+                w.PlainKey(e.first);
+            else
+                w.Key(e.first);
+            WriteByCalls(e.second, w);
+        }
+        w.EndObject();
+    } else if (auto a = dynamic_cast<const engine::ObjectArray*>(value)) {
+        w.BeginArray();
+        for (const engine::RefObject* item : a->items()) WriteByCalls(item, w);
+        w.EndArray();
+    } else if (auto number = dynamic_cast<const engine::NumberObject*>(value)) {
+        const double v = number->getDoubleValue();
+        const bool negativeZero = v == 0 && std::signbit(v);
+        if (v == number->getIntValue() && !negativeZero)
+            w.Int(number->getIntValue());
+        else
+            w.Number(v);
+    } else if (auto flag = dynamic_cast<const engine::BoolObject*>(value)) {
+        w.Bool(flag->getValue());
+    } else {
+        w.String(static_cast<const engine::StringObject*>(value)->getString());
+    }
+}
+
+// The separate calls print D as the printer does, after the text held before.
+void ExpectCallsPrintAsPrintDict(const engine::ObjectDict* d) {
+    std::string out = "held";
+    engine::Json::Writer w(out);
+    WriteByCalls(d, w);
+    EXPECT_EQ(out, "held" + engine::Json::PrintDict(d));
+}
+
 class RecordWriterTest : public StoreFixture {
   protected:
     // The stored text of a save against the dictionary's print of the same
@@ -99,6 +145,7 @@
         }
         rec.DataToDic();
         EXPECT_EQ(engine::Json::PrintDict(rec.GetDataDic()), stored);
+        ExpectCallsPrintAsPrintDict(rec.GetDataDic());
     }
 
     template <class R>
@@ -198,6 +245,58 @@
     }
 }
 
+// A number reads the same from the writer, alone or as a member, and from the
+// two number functions, and reads back as the same double.
+TEST(JsonWriter, NumbersAgreeInEveryForm) {
+    for (double v : kNumbers) {
+        SCOPED_TRACE(v);
+        std::string alone;
+        engine::Json::Writer single(alone);
+        single.Number(v);
+        EXPECT_EQ(std::strtod(alone.c_str(), nullptr), v);
+
+        std::string appended = "x";
+        engine::Json::AppendNumber(appended, v);
+        EXPECT_EQ(appended, "x" + alone);
+        char buf[engine::Json::kNumberRoom];
+        const char* end = engine::Json::FormatNumber(buf, v);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), alone);
+
+        engine::ObjectDict* d = engine::ObjectDict::create();
+        d->setObject(engine::NumberObject::create(v), "n");
+        std::string member;
+        engine::Json::Writer w(member);
+        w.BeginObject();
+        w.Key("n");
+        w.Number(v);
+        w.EndObject();
+        EXPECT_EQ(member, engine::Json::PrintDict(d));
+    }
+    engine::AutoreleasePool::instance().drain();
+}
+
+// Each kind of value next to each kind in a list: the separators between.
+TEST(JsonWriter, ListItemsOfAnyTwoKindsSideBySide) {
+    engine::ObjectDict* nested = engine::ObjectDict::create();
+    AddUnknown(nested, 1);
+    const std::vector<engine::RefObject*> kinds = {
+        engine::NumberObject::create(1.5),      engine::NumberObject::create(-7),
+        engine::StringObject::create("a, \"b"), engine::BoolObject::create(true),
+        engine::ObjectDict::create(),           engine::ObjectArray::create(),
+        nested};
+    engine::ObjectArray* list = engine::ObjectArray::create();
+    for (engine::RefObject* first : kinds) {
+        for (engine::RefObject* second : kinds) {
+            list->addObject(first);
+            list->addObject(second);
+        }
+    }
+    engine::ObjectDict* d = engine::ObjectDict::create();
+    d->setObject(list, "list");
+    ExpectCallsPrintAsPrintDict(d);
+    engine::AutoreleasePool::instance().drain();
+}
+
 // The writer alone prints any dictionary as the printer does.
 TEST(JsonWriter, PrintsAsPrintDict) {
     engine::ObjectDict* d = engine::ObjectDict::create();
@@ -223,6 +322,9 @@
             d->setObject(engine::BoolObject::create(true), text);
         }
     }
+    // Call by call before the nesting below: the depth limit is Value's.
+    ExpectCallsPrintAsPrintDict(d);
+    ExpectCallsPrintAsPrintDict(engine::ObjectDict::create());
     // Nested past the depth limit: the deepest print as null.
     engine::ObjectDict* deep = d;
     for (int i = 0; i < engine::Json::kMaxDepth + 2; ++i) {
@@ -237,6 +339,10 @@
         engine::Json::Writer w(out);
         w.Value(dict, 1);
         EXPECT_EQ(out, engine::Json::PrintDict(dict));
+        std::string after = "held";  // text there before stays in front
+        engine::Json::Writer more(after);
+        more.Value(dict, 1);
+        EXPECT_EQ(after, "held" + engine::Json::PrintDict(dict));
     }
     engine::AutoreleasePool::instance().drain();
 }
